The TCP/IP port tests check that bytes arrive and that a failure raises the error flag, but mostly do not check what the port says became of a job. The user relies on that answer after a failed job: either nothing can have been cut and it is safe to send again, or the material is already cut in part. Please have the tests pin down how many bytes the port accepted and how many the cutter took, and whether a failed job left nothing or was taken in part. Cover whole jobs, watched moves, refused, silent and stalling cutters, a stopped transfer, and several jobs on one port.

The port gives two kinds of answer about a job. `HasError` says whether something went wrong. `JobPut`, `JobReach`, `PartWay` and `NothingLeft` say how far the job got. The second kind matters more to a person standing at the cutter, because it decides whether the same sheet can be used again.

The present checks are uneven. `PortTcpFailure` sends a job to a refused port, a malformed port number, an empty host and an unknown host, and then only expects `HasError()` to be true. `CutterClosingMidJobFailsTheJob` expects the same flag and one connection. In the first group nothing can have been cut, while in the second the cutter has read at least one byte. As far as the assertions go, the two situations look identical.

`PortTcpStall` shows this most clearly, because one body runs both a cutter that never accepts and one that never reads. Both end with `HasError()` true and an unchanged number of waits. If `NothingLeft()` returned false for the first cutter, or true for the second, the test would still pass.

`PortTcpCutterKinds` is the exception. It already reads `PartWay()` and `JobReach()`, and it bounds `reach.taken` from below and above. What it lacks is `NothingLeft()` and the count of accepted bytes, so I extend it in place and leave its table of cases alone.

I want three small helpers near the top, one for each outcome: taken whole, nothing left the program, and taken in part. The alternative is to repeat four assertions in each test, and then one of them is easily forgotten. `PartWay()` and `NothingLeft()` both include `HasError()`, so the two failure helpers do not ask for the flag again. The existing `HasError()` lines stay beside them, which keeps a plain failure readable.

Take the job `IN;PU0,0;` sent to a port nobody listens on. Today the test sees `HasError()` true and moves on to the next `OpenPort()`. With the new checks it also requires `NothingLeft()` true, `PartWay()` false and `taken` equal to 0. After the port is opened again, `NothingLeft()` must equal `noPort`. It is therefore false for the refused case, whose error is cleared, and true for the empty host, whose port fails as soon as it opens.

The watched moves give a second example. `IN;PU0,0;` is 9 bytes and `PU400,800;` is 10, so `taken` must be 19 after the second `SendNow()`, and still 19 after the `SendNow()` that has nothing new. Once `PU;SP0;` is sent, `JobPut()` is 26 while `taken` stays at 19, and `EndJob()` brings `taken` to 26. The present lines check only the 9 after the first move, so a count that restarted with each connection would go unnoticed.

The failure after a successful move needs its own expectation. In `SendNowFailsWhenTheCutterIsGone` the first move was taken and the second found no cutter. The job therefore counts as taken in part, with exactly 9 bytes, although the last connection carried nothing. I add a sibling in which the cutter stops accepting connections, because a connect that times out is a different path from one that is refused. I also add one in which a watched move is followed by a long job that stalls after 256 KiB, so both connections must add up.

I have to be careful not to demand more than the port promises. A cutter that resets each connection at once may do so before or after the port has written anything, so `NothingLeft()` can probably go either way there. The kinds test therefore requires it to be true only where no connection was made, and false only where the job succeeded or the cutter read some of it. For the part taken by a stalling cutter I keep the 4096-byte allowance that the test already uses.

The accepted count is read before `EndJob()`, and I compare it at that point. In `PortTcpJob` it must match the expected text after each command, while `JobReach().taken` is still 0, since that job goes out whole when it ends. In the stall test, a text sent after the failure must leave the count unchanged. A caller uses this count as a mark for when a text has reached the cutter, so a refused text must not move it.

Text can also enter a job through `SendBytes`, or through `HeldRoom` followed by `CommitHeld`, while output is held. `CommitHeld` adds to the count on its own, separately from the other ways in. One test mixes all three, 3 plus 6 plus 6 bytes, and expects 15 both as accepted and as taken.

A port can also be opened again for another job, and the counts must then start from zero. I use a cutter that resets its first two connections. The first job uses up both and fails with nothing taken, and the next two arrive whole. A count carried over from an earlier job would show up either right after `OpenPort()` or in the final totals of 9 and 6.

Two outcomes are not failures and must not look like one. A stopped transfer ends with `HasError()` false, so `PartWay()` and `NothingLeft()` must both be false, while `taken` is at least what the user was shown and less than the job. A cutter that stalls and later reads on must finish whole. While it is stalled, the port must claim neither kind of failure. That test waits for the transfer to show progress, with a deadline so that it cannot hang, and always lets the cutter continue.

No program code needs to change. The expectations follow from what the port documents about these calls, from the inline bodies of `PartWay`, `NothingLeft` and `CommitHeld`, and from what the loopback cutter does in each mode. The one assumption I lean on is that the taken count of a stopped transfer is no smaller than the progress shown for it. That is probably so, because both describe the bytes the cutter's TCP has acknowledged.

@@ -43,6 +43,36 @@
     return ntohs(a.sin_port);
 }
 
+// ---- what the port tells of a job ----
+
+// The cutter took everything the job has sent so far.
+void ExpectTakenWhole(const cPort& port, std::size_t bytes)
+{
+    const cPort::Reach reach = port.JobReach();
+    EXPECT_EQ(reach.taken, bytes);
+    EXPECT_EQ(reach.offered, bytes);
+    EXPECT_FALSE(port.PartWay());
+    EXPECT_FALSE(port.NothingLeft());
+}
+
+// The job failed before a byte of it left the program: nothing can have been cut.
+void ExpectNothingLeft(const cPort& port)
+{
+    EXPECT_TRUE(port.NothingLeft());
+    EXPECT_FALSE(port.PartWay());
+    EXPECT_EQ(port.JobReach().taken, 0u);
+}
+
+// The job failed after the cutter took some of it: at least so many bytes, but not all.
+void ExpectTakenInPart(const cPort& port, std::size_t least)
+{
+    const cPort::Reach reach = port.JobReach();
+    EXPECT_TRUE(port.PartWay());
+    EXPECT_FALSE(port.NothingLeft());
+    EXPECT_GE(reach.taken, least);
+    EXPECT_LT(reach.taken, reach.offered);
+}
+
 struct JobCase {
     const char* name;
     const char* host;
@@ -63,10 +93,13 @@
             std::string cmd = "PD" + std::to_string(i) + "," + std::to_string(2 * i) + ";";
             port.SendString(cmd);
             expected += cmd;
+            EXPECT_EQ(port.JobPut(), expected.size());
         }
         EXPECT_EQ(cutter.connections, 0);   // the job goes out whole when it ends
+        EXPECT_EQ(port.JobReach().taken, 0u);
         port.EndJob();
         EXPECT_FALSE(port.HasError());
+        ExpectTakenWhole(port, expected.size());
     }
     EXPECT_EQ(cutter.Received(), expected);
     EXPECT_EQ(cutter.connections, GetParam().commands ? 1 : 0);
@@ -107,8 +140,12 @@
     port.SendString("IN;PU0,0;");
     port.EndJob();
     EXPECT_TRUE(port.HasError());
+    ExpectNothingLeft(port);
     port.OpenPort();
     EXPECT_EQ(port.HasError(), GetParam().noPort);
+    // A new job: what became of the last one is forgotten with its failure.
+    EXPECT_EQ(port.NothingLeft(), GetParam().noPort);
+    EXPECT_FALSE(port.PartWay());
     port.EndJob();
 }
 
@@ -132,6 +169,8 @@
     port.EndJob();
     EXPECT_TRUE(port.HasError());
     EXPECT_EQ(cutter.connections, 1);
+    ExpectTakenInPart(port, 1);   // the cutter read one byte before it closed
+    EXPECT_EQ(port.JobReach().offered, 16000u * 1000u);
 }
 
 TEST(PortTcp, CutterThatNeverReadsFailsTheJob)
@@ -185,22 +224,32 @@
     Listener cutter(c.mode, c.value);
     WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
     const std::string job = NumberedJob(c.bytes);
-    bool failed = false, partWay = false;
+    bool failed = false, partWay = false, nothingLeft = false;
+    uint64_t put = 0;
     cPort::Reach reach;
     {
         cPort port;
         port.SetStallTimeout(1000);
         port.OpenPort();
         SendJob(port, job);
+        put = port.JobPut();
         port.EndJob();
         failed = port.HasError();
         partWay = port.PartWay();
+        nothingLeft = port.NothingLeft();
         reach = port.JobReach();
     }
     EXPECT_EQ(failed, c.fails);
     // The port tells how far the job got: all of it, nothing, or (the cutter having taken part of
     // it) what the cutter's TCP acknowledged, which its program read but for the last few bytes.
+    EXPECT_EQ(put, job.size());
     EXPECT_EQ(reach.offered, job.size());
+    // Without a connection nothing left the program. A connection that was reset at once may have
+    // carried bytes or not, so a job of which nothing was read is left open here.
+    if (c.connections == 0)
+        EXPECT_TRUE(nothingLeft);
+    else if (!c.fails || c.read > 0)
+        EXPECT_FALSE(nothingLeft);
     if (!c.fails) {
         EXPECT_EQ(reach.taken, job.size());
     } else {
@@ -277,6 +326,9 @@
     user.join();
     EXPECT_FALSE(port.HasError());
     EXPECT_EQ(cutter.connections, c.connections);
+    // The moves add up over their connections; one that went twice counts once.
+    EXPECT_EQ(port.JobPut(), expected.size());
+    ExpectTakenWhole(port, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,10 +362,15 @@
     port.SendString("PU400,800;");
     port.SendNow();
     EXPECT_EQ(cutter.WaitForTail("PU400,800;"), "IN;PU0,0;PU400,800;");
+    ExpectTakenWhole(port, 19);
     port.SendNow();   // nothing new: nothing sent
+    ExpectTakenWhole(port, 19);
     port.SendString("PU;SP0;");
-    port.EndJob();
-    EXPECT_FALSE(port.HasError());
+    EXPECT_EQ(port.JobPut(), 26u);
+    EXPECT_EQ(port.JobReach().taken, 19u);   // accepted, but not sent yet
+    port.EndJob();
+    EXPECT_FALSE(port.HasError());
+    ExpectTakenWhole(port, 26);
     EXPECT_EQ(cutter.Received(), "IN;PU0,0;PU400,800;PU;SP0;");
     EXPECT_EQ(cutter.connections, 3);
 }
@@ -391,6 +448,9 @@
     port.EndJob();
     EXPECT_TRUE(port.HasError());
     EXPECT_EQ(cutter.SoFar(), "IN;PU0,0;");
+    // The cutter has the first move, so the job is not one of which nothing was cut.
+    ExpectTakenInPart(port, 9);
+    EXPECT_EQ(port.JobReach().taken, 9u);
 }
 
 TEST(PortTcp, AJobWithoutSendNowStillGoesOutWhole)
@@ -434,11 +494,18 @@
     EXPECT_GT(waits, 0);
     // Nothing more goes out and the end of the job does not wait again.
     const int waited = waits;
+    const uint64_t put = port.JobPut();
     port.SendString("PU0,0;");
+    EXPECT_EQ(port.JobPut(), put);   // a failed job accepts no more text
     port.SendNow();
     port.EndJob();
     EXPECT_TRUE(port.HasError());
     EXPECT_EQ(waits, waited);
+    // A cutter that never reads still has what its TCP took; one that never accepts has nothing.
+    if (GetParam().mode == Listener::kNeverAccept)
+        ExpectNothingLeft(port);
+    else
+        ExpectTakenInPart(port, 1);
     cPort::SetWaitHook(nullptr);
 }
 
@@ -496,6 +563,161 @@
     EXPECT_TRUE(port.HasError());
     port.EndJob();
     EXPECT_EQ(cutter.Received(), "OH;");
+}
+
+// ---- how far a job got ----
+
+// Text counts the same whether it is sent as a string, as bytes or written into the port's room.
+TEST(PortTcp, TextIsCountedHoweverItIsSent)
+{
+    Listener cutter(Listener::kReadAll);
+    WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
+    cPort port;
+    port.OpenPort();
+    port.HoldOutput(true);
+    port.SendString("IN;");
+    EXPECT_EQ(port.JobPut(), 3u);
+    port.SendBytes("PU0,0;", 6);
+    EXPECT_EQ(port.JobPut(), 9u);
+    char* room = port.HeldRoom(16);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "PD1,1;", 6);
+    EXPECT_EQ(port.JobPut(), 9u);   // room alone is no text
+    port.CommitHeld(6);
+    EXPECT_EQ(port.JobPut(), 15u);
+    port.HoldOutput(false);
+    port.EndJob();
+    EXPECT_FALSE(port.HasError());
+    ExpectTakenWhole(port, 15);
+    EXPECT_EQ(cutter.Received(), "IN;PU0,0;PD1,1;");
+    EXPECT_EQ(cutter.connections, 1);
+}
+
+// Three jobs on one port: the first fails (both its connections are reset before a byte is
+// taken), the others arrive. Each is counted from nothing.
+TEST(PortTcp, EachJobIsCountedAfresh)
+{
+    Listener cutter(Listener::kResetFirst, 2);
+    WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
+    cPort port;
+    port.SetStallTimeout(1000);
+    const auto expectFresh = [&port] {
+        EXPECT_FALSE(port.HasError());
+        EXPECT_EQ(port.JobPut(), 0u);
+        ExpectTakenWhole(port, 0);
+    };
+    port.OpenPort();
+    expectFresh();
+    port.SendString("IN;PU0,0;");
+    port.EndJob();
+    EXPECT_TRUE(port.HasError());
+    EXPECT_FALSE(port.PartWay());
+    EXPECT_EQ(port.JobReach().taken, 0u);
+
+    port.OpenPort();
+    expectFresh();
+    port.SendString("IN;PD1,1;");
+    port.EndJob();
+    EXPECT_FALSE(port.HasError());
+    ExpectTakenWhole(port, 9);
+
+    port.OpenPort();
+    expectFresh();
+    port.SendString("PD2,2;");
+    port.EndJob();
+    EXPECT_FALSE(port.HasError());
+    ExpectTakenWhole(port, 6);
+    EXPECT_EQ(cutter.Received(), "IN;PD1,1;PD2,2;");
+    EXPECT_EQ(cutter.connections, 4);
+}
+
+// A cutter with a full buffer that reads on later: while it stalls the port claims no failure of
+// either kind, and in the end the job was taken whole.
+TEST(PortTcp, AStalledJobThatGoesOnIsTakenWhole)
+{
+    Listener cutter(Listener::kStallsThenReadsOn, 256 * 1024);
+    WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
+    cPort port;
+    port.OpenPort();
+    const std::string job = NumberedJob(kLong);
+    SendJob(port, job);
+    uint64_t shownTaken = 0, shownTotal = 0;
+    bool partWay = true, nothingLeft = true;
+    std::thread user([&] {
+        EXPECT_TRUE(cutter.WaitForBytes(256 * 1024));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(port.TransferProgress(&shownTaken, &shownTotal) && shownTaken > 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        partWay = port.PartWay();
+        nothingLeft = port.NothingLeft();
+        cutter.ReadOn();
+    });
+    port.EndJob();
+    user.join();
+    EXPECT_GT(shownTaken, 0u);
+    EXPECT_LT(shownTaken, job.size());
+    EXPECT_EQ(shownTotal, job.size());
+    EXPECT_FALSE(partWay);
+    EXPECT_FALSE(nothingLeft);
+    EXPECT_FALSE(port.HasError());
+    ExpectTakenWhole(port, job.size());
+    const std::string got = cutter.Received();
+    EXPECT_TRUE(got == job) << got.size() << " of " << job.size() << " bytes";
+    EXPECT_EQ(cutter.connections, 1);
+}
+
+// A move the cutter took, then a long rest at which it stalls: what it took of both connections
+// adds up.
+TEST(PortTcp, AMoveCountsInAJobThatFailsLater)
+{
+    const std::size_t room = 256 * 1024;
+    Listener cutter(Listener::kFillsUp, int(room));
+    WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
+    cPort port;
+    port.SetStallTimeout(1000);
+    port.OpenPort();
+    const std::string move = "IN;PU0,0;";
+    port.SendString(move);
+    port.SendNow();
+    ExpectTakenWhole(port, move.size());
+    const std::string rest = NumberedJob(kLong);
+    SendJob(port, rest);
+    EXPECT_EQ(port.JobPut(), move.size() + rest.size());
+    EXPECT_EQ(port.JobReach().taken, move.size());
+    port.EndJob();
+    EXPECT_TRUE(port.HasError());
+    // All that its program read, but for the last few bytes.
+    ExpectTakenInPart(port, move.size() + room - 4096);
+    EXPECT_EQ(port.JobReach().offered, move.size() + rest.size());
+    const std::string got = cutter.Received();
+    EXPECT_TRUE(got == move + rest.substr(0, room)) << got.size() << " bytes";
+    EXPECT_EQ(cutter.connections, 2);
+}
+
+// A cutter that took the first move and then answers no connection: the second move fails, and the
+// job still counts as taken in part.
+TEST(PortTcp, AMoveThatFindsNoAnswerLeavesTheOneBeforeCounted)
+{
+    Listener cutter(Listener::kReadAll);
+    WriteConfig(TcpKeys("127.0.0.1", std::to_string(cutter.port)));
+    cPort port;
+    port.SetStallTimeout(400);
+    port.OpenPort();
+    port.SendString("IN;PU0,0;");
+    port.SendNow();
+    EXPECT_EQ(cutter.WaitForTail("IN;PU0,0;"), "IN;PU0,0;");
+    ExpectTakenWhole(port, 9);
+    cutter.StopAccepting();
+    port.SendString("PU0,400;");
+    port.SendNow();
+    EXPECT_TRUE(port.HasError());
+    port.EndJob();
+    EXPECT_TRUE(port.HasError());
+    ExpectTakenInPart(port, 9);
+    EXPECT_EQ(port.JobReach().taken, 9u);
+    EXPECT_EQ(cutter.SoFar(), "IN;PU0,0;");
+    EXPECT_EQ(cutter.connections, 1);
 }
 
 // ---- a transfer the user stops, and what it shows ----
@@ -534,6 +756,12 @@
     EXPECT_LT(shownTaken, job);
     uint64_t taken = 0, total = 0;
     EXPECT_FALSE(port.TransferProgress(&taken, &total)) << "no transfer runs any more";
+    // A stop is no failure of either kind, and the port still knows how far the job got.
+    const cPort::Reach reach = port.JobReach();
+    EXPECT_GE(reach.taken, shownTaken);
+    EXPECT_LT(reach.taken, job);
+    EXPECT_FALSE(port.PartWay());
+    EXPECT_FALSE(port.NothingLeft());
     EXPECT_LT(cutter.Received().size(), job);
 }
 
